When AudioObjectCopy fails, an output file stays on disk. After a read or write error it holds only part of the sound, yet it is closed normally and can pass for a complete sample. If the input file never opened, the output stays open and empty. Such a failed copy should close its output file and leave none at that path, while still returning the same error code.

AudioObjectCopy has two failure routes once both objects have the right kinds. When CopyValues returns an error, AudioObjectFinish still runs, so the file is closed like a good one and simply stays there. When the input is a file that never opened, the function returns input->lastError early, and the output is not even finished. In both cases the caller gets an error code, but the disk keeps something that looks like a sample. Engine/sample.cpp runs its copies through this function, so this is the natural place to clean up.

I could leave the removal to callers, but each of them would have to know whether the output had really created a file. The object knows this: an output file that opened has a non-null soxFile. I record that before AudioObjectFinish, because finishing clears the handle. The check matters, since an output that failed to open has no handle, and whatever is at its path is not ours to delete. The same holds for an output that was already finished before the copy. A memory output fails the kind test and keeps the values it has collected.

The early return for an unopened input becomes a condition that supplies the code in place of CopyValues. Both routes then share the same finish and the same removal. The visible side effect is that the output is now closed in that case too, so later writes to it are refused. I leave the first two checks alone: a null object or one of the wrong kind is a misuse of the call, and the output is untouched there as before. The removal comes after the close and covers a failed close as well, because a file whose close failed can't be trusted. It looks at the path with lstat and unlinks only a regular file, so a link or device that has appeared there since is spared. A failure of the unlink itself is ignored, since the copy's own error is the one the caller needs.

Take an input object for a missing path, with lastError equal to soundFileError, and an output that has just created out.wav. Today the copy returns soundFileError and out.wav remains, still open and without samples. With the new lines it returns soundFileError again, soxFile is null and out.wav is gone. If CopyValues instead fails after 8192 values have been written, today's out.wav is closed with those 8192 values in it, while the new code closes it and then removes it. If code is zero, the removal is skipped and the file stays.

A test should pin down the missing-input case: the returned code, the absence of the file, and a refused write afterwards. It should also check that a successful copy keeps its file. A third case should use an output whose creation failed because a directory is at its path, and confirm that the directory survives. Values written to the output before a failing copy go with the file, which I accept because the sound is incomplete either way.

@@ -470,6 +470,16 @@
     return AudioObjectWriteBlock(output, scratch.data(), scratch.size());
 }
 
+// Removes the file that a failed copy leaves behind. Closing gives even a shortened sound a proper
+// header, so it could later be taken for a complete one. Call it only after the file is closed.
+void RemoveFailedFile(const CAudioObject* output) {
+    struct stat st;
+    // The output created a regular file, so a link or a device at the path now is not its own. The
+    // result of unlink is not reported, because the copy's error is the one that matters.
+    if (lstat(output->path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+        unlink(output->path.c_str());
+}
+
 int CopyValues(CAudioObject* input, CAudioObject* output) {
     const int inChannels = input->format.channels;
     // Channels and rate that the output leaves open are taken from the input before the two
@@ -530,13 +540,16 @@
     if (!CanRead(input) || !CanWrite(output)) return Fail(output, soundCallerError);
     // An input that never opened passes on its own reason instead of the caller error a read would
     // give.
-    if (input->lastError && input->kind == kindFileIn && !input->soxFile)
-        return Fail(output, input->lastError);
-    int code = CopyValues(input, output);
+    const bool neverOpened = input->lastError && input->kind == kindFileIn && !input->soxFile;
+    // Noted before the finish clears the handle. Without a handle the output either never created
+    // its file or has already completed it, and what is at the path must stay.
+    const bool hasOpenFile = output->kind == kindFileOut && output->soxFile;
+    int code = neverOpened ? input->lastError : CopyValues(input, output);
     // Runs even after a failed copy, so an output file is always closed. The copy's error takes
     // precedence over one from closing.
     const int finish = AudioObjectFinish(output);
     if (!code) code = finish;
+    if (code && hasOpenFile) RemoveFailedFile(output);
     return Fail(output, code);
 }
 
